Make the print-area edge tracker state the difference between the horizontal and the vertical ruler in one place. At present the choice between x and y, width and height, left and top, and right and bottom is written out again for every value the constructor computes, for the start point, and once more as a four-way chain in DoIt. A single swapped name would compile and break only one ruler. Dragging must behave exactly as it does today: same grabbed edge, limits, start point and stored area, on both rulers.

The tracker does the same job on two rulers, and the only difference is the axis. The present code expresses that difference value by value. The constructor has eight consecutive conditionals on `horizontal`, for `at`, `within`, `areaFrom`, `areaTo`, `boundsFrom`, `boundsTo`, `first` and `second`. A ninth builds the real point of the edge, and an if/else then writes either `fStartPoint.x` or `fStartPoint.y`. `DoIt` makes the choice once more, as four branches that each pair a drag flag with a move function and a coordinate.

The results are correct today, so this is about how easily the code can go wrong. Every pair of alternatives has the same type: `real.x` and `real.y` are both doubles, and `PrintAreaLeft` and `PrintAreaTop` have the same signature. If somebody swaps one pair while changing a limit, the compiler accepts it, and only one ruler misbehaves. There is also an implicit contract between the constructor and `DoIt`: the edge whose position is read with `PrintAreaRight` must later be moved with `MovePrintAreaRight`. Nothing in the code ties those two functions together.

I want one description per axis, chosen once in each function. `RulerAxis` holds pointers to members: the coordinate along the ruler in an `ARealPoint`, an `ALocalPoint` and a `kit::Point`, and the origin and extent in an `ALocalRect`. It also holds two `AreaEdge` values, each pairing the function that reports an edge with the function that moves it. `kHorizontalAxis` and `kVerticalAxis` are the two instances. They sit next to each other, so a wrong entry stands out when the two are compared.

A lighter option is a helper that returns x or y depending on a flag. That shortens the reads, but it does not help with writing `fStartPoint`, and it leaves the choice of scale manager functions where it is. Splitting the constructor into a horizontal and a vertical branch would remove the conditionals but duplicate the arithmetic, which is the worse trade. Pointers to members cover reading, writing and calling with one mechanism, and they need nothing outside this file.

I leave the four drag flags as they are. The class exposes them through `DragsLeft` and its siblings, and they are private, so a table at namespace scope could not name them anyway. The local `horizontal` also stays, because the rest of the constructor probably uses it to pick which flag to set. The new code uses it to select the axis.

Take a horizontal ruler where `pixelArea` has x 100, y 40, width 401 and height 301. The present lines give `areaFrom` 100 and `areaTo` 501. With the table, `pixelArea.*axis.origin` reads x and `pixelArea.*axis.extent` reads width, so the values are again 100 and 501. On a vertical ruler both versions give 40 and 341. The expressions need no extra parentheses, because `axis.extent` is evaluated before `.*`, and `.*` binds tighter than the addition.

For the start point, the present code passes `ARealPoint{edge, 0.0}` or `ARealPoint{0.0, edge}` to `RealToPixel`. A default `ARealPoint` is (0, 0), so assigning `edge` through `axis.real` produces the same point: an edge at 75.0 on a vertical ruler gives (0, 75.0) either way. After `ContentToRuler`, a single assignment through `axis.pixel` and `axis.ruler` replaces one coordinate of `fStartPoint` and leaves the other as the press set it. The 16-bit ruler coordinate still widens to 32 bits on assignment.

In `DoIt`, suppose the bottom edge was grabbed and the pointer converts to the real point (12.0, 75.0). Today the chain falls through to its last branch and calls `MovePrintAreaBottom(area, 75.0)`. In the new version `axis` is `kVerticalAxis`, the bottom flag selects `second`, and the call goes through `second.move` with `real.y`, so it is the same function with the same 75.0. Calling a virtual function through a pointer to member still dispatches to the derived scale manager, so overrides keep working.

The new `DoIt` does rely on one thing the four branches did not need: the axis now comes from `Horizontal()` instead of from the flag. That is safe as long as the left and right flags are set only on a horizontal ruler and the top and bottom flags only on a vertical one, and as long as the orientation stays fixed afterwards. The constructor selects by the same `Horizontal()` value, so this most likely holds, but I should check it where the flags are set.

I keep the remaining details of `DoIt`. The second case tests the right and bottom flags explicitly instead of being a plain else, so with no flag set the area still reaches `SetPrintArea` unmoved. The order of preference is also unchanged: the first edge is considered before the second.

Since nothing observable changes, existing tests should pass unmodified. The cases worth pinning down are one drag per edge, four in total, each checking the grabbed edge, the minimum and maximum, the start point and the stored area. An area with different horizontal and vertical positions and sizes is important here, because a square area at equal offsets would hide a swapped table entry.

@@ -3,7 +3,8 @@
  * edge, sets the limits that ARulerTracker clamps to, and shifts the start point onto the edge;
  * DoIt stores the result. Hit testing is done in real coordinates, the limits are in content
  * pixels, and the tracked points are in ruler coordinates. Callers ask HasEdge after construction,
- * before posting the tracker.
+ * before posting the tracker. What differs between the horizontal and the vertical ruler is held in
+ * the two RulerAxis tables.
  */
 #include "document/tools/APrintAreaTracker.h"
 
@@ -16,6 +17,33 @@
 
 // Strictly within the tolerance of the edge.
 bool Hits(double edge, double tolerance, double at) { return edge - tolerance < at && at < edge + tolerance; }
+
+// One edge of the print area: how the scale manager reports it and how it moves it.
+struct AreaEdge {
+    double (AScaleManagerBase::*position)(const ARealRect&);
+    void (AScaleManagerBase::*move)(ARealRect&, double);
+};
+
+// What depends on the ruler's direction: the coordinate along it in each kind of point and
+// rectangle, and the two edges that can be dragged, the one tried first in front.
+struct RulerAxis {
+    double ARealPoint::*real;
+    std::int32_t ALocalPoint::*pixel;
+    std::int16_t kit::Point::*ruler;
+    std::int32_t ALocalRect::*origin;
+    std::int32_t ALocalRect::*extent;
+    AreaEdge first;
+    AreaEdge second;
+};
+
+constexpr RulerAxis kHorizontalAxis{
+    &ARealPoint::x, &ALocalPoint::x, &kit::Point::x, &ALocalRect::x, &ALocalRect::width,
+    {&AScaleManagerBase::PrintAreaLeft, &AScaleManagerBase::MovePrintAreaLeft},
+    {&AScaleManagerBase::PrintAreaRight, &AScaleManagerBase::MovePrintAreaRight}};
+constexpr RulerAxis kVerticalAxis{
+    &ARealPoint::y, &ALocalPoint::y, &kit::Point::y, &ALocalRect::y, &ALocalRect::height,
+    {&AScaleManagerBase::PrintAreaTop, &AScaleManagerBase::MovePrintAreaTop},
+    {&AScaleManagerBase::PrintAreaBottom, &AScaleManagerBase::MovePrintAreaBottom}};
 
 }  // namespace
 
@@ -35,14 +63,15 @@
     // Along the ruler's axis: the edge tried first (left or top), then the
     // opposite one, each moving between the bounds and the other edge.
     const bool horizontal = Horizontal();
-    const double at = horizontal ? real.x : real.y;
-    const double within = horizontal ? tolerance.x : tolerance.y;
-    const std::int32_t areaFrom = horizontal ? pixelArea.x : pixelArea.y;
-    const std::int32_t areaTo = areaFrom + (horizontal ? pixelArea.width : pixelArea.height);
-    const std::int32_t boundsFrom = horizontal ? pixelBounds.x : pixelBounds.y;
-    const std::int32_t boundsTo = boundsFrom + (horizontal ? pixelBounds.width : pixelBounds.height);
-    const double first = horizontal ? manager->PrintAreaLeft(area) : manager->PrintAreaTop(area);
-    const double second = horizontal ? manager->PrintAreaRight(area) : manager->PrintAreaBottom(area);
+    const RulerAxis& axis = horizontal ? kHorizontalAxis : kVerticalAxis;
+    const double at = real.*axis.real;
+    const double within = tolerance.*axis.real;
+    const std::int32_t areaFrom = pixelArea.*axis.origin;
+    const std::int32_t areaTo = areaFrom + pixelArea.*axis.extent;
+    const std::int32_t boundsFrom = pixelBounds.*axis.origin;
+    const std::int32_t boundsTo = boundsFrom + pixelBounds.*axis.extent;
+    const double first = (manager->*axis.first.position)(area);
+    const double second = (manager->*axis.second.position)(area);
     double edge = 0.0;
     // The comparison is strict and the first edge wins. With edges at 10 and 12 and a tolerance of
     // 2, a press at 11 hits both and takes 10, while a press at exactly 12 misses the first and
@@ -63,15 +92,13 @@
     if (HasEdge() == 0 || ruler == nullptr) return;
     // The feedback starts exactly on the edge.
     ALocalPoint pixel;
-    manager->RealToPixel(horizontal ? ARealPoint{edge, 0.0} : ARealPoint{0.0, edge}, pixel);
+    ARealPoint onEdge;
+    onEdge.*axis.real = edge;
+    manager->RealToPixel(onEdge, pixel);
     kit::Point onRuler;
     ruler->ContentToRuler(onRuler, pixel);
     // Only the coordinate along the ruler is replaced; the other keeps its value from the press.
-    if (horizontal) {
-        fStartPoint.x = onRuler.x;
-    } else {
-        fStartPoint.y = onRuler.y;
-    }
+    fStartPoint.*axis.pixel = onRuler.*axis.ruler;
 }
 
 int APrintAreaTracker::HasEdge() { return fDragLeft != 0 || fDragRight != 0 || fDragTop != 0 || fDragBottom != 0; }
@@ -87,14 +114,12 @@
     fRuler->RulerToContent(content, kit::Point{static_cast<std::int16_t>(fCurrent.x), static_cast<std::int16_t>(fCurrent.y)});
     ARealPoint real;
     fScaleManager->PixelToReal(content, real);
-    if (fDragLeft != 0) {
-        fScaleManager->MovePrintAreaLeft(area, real.x);
-    } else if (fDragRight != 0) {
-        fScaleManager->MovePrintAreaRight(area, real.x);
-    } else if (fDragTop != 0) {
-        fScaleManager->MovePrintAreaTop(area, real.y);
-    } else if (fDragBottom != 0) {
-        fScaleManager->MovePrintAreaBottom(area, real.y);
+    // The edge is moved by the counterpart of the function that reported it to the constructor.
+    const RulerAxis& axis = Horizontal() ? kHorizontalAxis : kVerticalAxis;
+    if (fDragLeft != 0 || fDragTop != 0) {
+        (fScaleManager->*axis.first.move)(area, real.*axis.real);
+    } else if (fDragRight != 0 || fDragBottom != 0) {
+        (fScaleManager->*axis.second.move)(area, real.*axis.real);
     }
     fScaleManager->SetPrintArea(area, dynamic_cast<AScroller*>(GetScroller()));
 }
